In commandForKeyEvent, only the standard key sequences are kept as data. The keys they leave out (Return, Enter, Tab, Backtab, Backspace, Delete, Escape and Control+Space) are handled by a switch, nested modifier tests and a separate check for Space after the switch. To see which modifiers a key answers to, or to change one, you have to follow that control flow.

Please express these bindings as data too, next to the standard sequences, with key, modifiers and command readable together. Every press must keep giving the command, or the empty string, that it gives today.

commandForKeyEvent works in two stages. The first walks an array of QKeySequence::StandardKey values and returns the command of the first row for which event->matches is true. The second is a switch over event->key(), with tests on a local mods value inside some cases, followed by an if for Key_Space that sits outside the switch. The first stage is plain data and easy to read. The second holds the same kind of information, but as control flow.

The second stage uses several forms for one idea. Return and Enter share a case with two if statements and a final return. Tab uses a conditional expression, Backtab, Backspace, Delete and Escape return directly, and Control+Space has its own if after the switch. Each form says that a key, perhaps with a modifier, gives a command. Someone who adds a binding first has to decide which form it belongs to, and someone who checks a binding has to follow the branches.

The mods variable adds to this. Its comment says that the keypad and group-switch bits are masked off so that Enter on the keypad tests like the main keys. However, every later use of mods is a bitwise and with AltModifier, ShiftModifier or ControlModifier. Those tests never look at the masked bits, so the mask changes no result. The property the comment describes is real, but it comes from the way the tests are written.

I therefore want a second table whose rows hold a key, the modifiers that must be held, and a command name. A row matches when the key is equal and (event->modifiers() & b.held) == b.held. That is the present rule stated once: the named modifiers must be down, and any others are ignored. With NoModifier in held, the comparison is always true, so such a row takes any press of its key that reaches it. That is exactly how the final return of a case behaves now.

Order carries the priority between modifiers. Alt is tested before Shift for Return today, so the Alt row has to precede the Shift row, and the row without modifiers has to come last. The same holds for Tab, where the Shift row goes before the plain one. I state this in the comments, because a plain row placed too early would silently hide the rows after it for that key.

Take Alt+Shift+Return. Under the present lines the switch enters the shared Return and Enter case, mods & Qt::AltModifier is nonzero, and the result is insertNewlineIgnoringFieldEditor. Under the new lines the first row for Key_Return has AltModifier in held, the masked value equals held, and the same name comes back before the Shift row is reached. If the two rows were swapped, the press would give insertLineBreak, so this input is the one that guards the order.

Now take Control with Enter on the keypad, which carries ControlModifier and KeypadModifier. Today the keypad bit is removed, neither the Alt test nor the Shift test succeeds, and the answer is insertNewline. In the table, the Alt and Shift rows for Key_Enter fail, since neither bit is set, and the row with NoModifier matches and gives insertNewline. Space behaves consistently as well: with Control it gives complete, even if Shift is also down, and without Control no row matches, so the function falls through to the empty QString.

I considered one merged table in which a row holds either a standard key or a plain key. That would need an unused field in every row and a branch in the loop to tell the two kinds apart, for no gain in reading. Two tables with two short loops keep each row type honest, and they keep the sequences ahead of the plain keys. Since there are then two row types in one function, the bare names Binding and bindings become vague, so I rename the first pair to SequenceBinding and sequenceBindings and call the second pair KeyBinding and keyBindings.

It is tempting to tighten the modifier rule at the same time, because Control+Tab giving insertTab looks surprising. I leave that alone. The present comment says on purpose that extra modifiers such as Control do not stop a match, and a change there would alter what text views receive. If someone wants exact matching for a key later, the rule will stand in one condition where it can be discussed separately.

Two details of types matter. The key field is an int, because event->key() returns an int and this avoids comparing a signed value with an enumeration at run time. The command is a const char* converted with QString::fromLatin1, as the first table already does. The switch uses QStringLiteral, which avoids an allocation, so a press such as Return now builds its string when it is returned. That happens at most once per call and is negligible at the rate of key presses.

Callers need no change. The text view code uses the result both for its emptiness and as a command name, and the main menu test expects the empty string for its press. The function keeps its signature, the spelling of every command and the empty result at the end. The opening comment of the source does become wrong, since it speaks of a switch, so it has to describe the second table instead.

Tests should pin the cases where order or masking decides. Return and Enter deserve presses with no modifier, Shift, Alt, and Alt with Shift. Tab needs plain and Shift presses, with Backtab giving insertBacktab as well. An Enter press with KeypadModifier should equal the plain one, Control+Shift+Space should give complete, and plain Space should give an empty string. All of these follow from the present lines too, so the same tests should pass before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Maps a key press to a named editing command, first through a table of Qt's platform standard key
- * sequences, then through a switch over the keys those leave out, read with their modifiers;
+ * sequences, then through a table of the keys those leave out, each with the modifiers it needs;
  * typesText separately decides whether a press inserts the text it carries.
  */
 #include "platform/text/keybindings.h"
@@ -10,13 +10,13 @@
 
 QString KeyBindings::commandForKeyEvent(const QKeyEvent* event)
 {
-    struct Binding {
+    // Both tables below are searched in order and the first row the event matches wins, so where
+    // one press matches two rows of a table the earlier row decides.
+    struct SequenceBinding {
         QKeySequence::StandardKey key;
         const char* command;
     };
-    // The table is searched in order and the first sequence the event matches wins, so where one
-    // press matches two standard keys the earlier row decides.
-    static const Binding bindings[] = {
+    static const SequenceBinding sequenceBindings[] = {
         {QKeySequence::MoveToNextChar, "moveRight"},
         {QKeySequence::MoveToPreviousChar, "moveLeft"},
         {QKeySequence::MoveToNextWord, "moveWordRight"},
@@ -56,41 +56,39 @@
         {QKeySequence::DeleteEndOfLine, "deleteToEndOfLine"},
         {QKeySequence::DeleteCompleteLine, "deleteToBeginningOfLine"},
     };
-    for (const Binding& b : bindings)
+    for (const SequenceBinding& b : sequenceBindings)
         if (event->matches(b.key))
             return QString::fromLatin1(b.command);
 
-    // Keypad and group-switch bits are masked off so that Enter on the keypad, or a press under
-    // another keyboard group, tests like the main keys; the tests below use bitwise and, so extra
-    // modifiers such as Control do not stop a match.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // A row matches when its key is pressed with at least the modifiers in held. Extra modifiers
+    // such as Control do not stop a match, and neither do the keypad and group-switch bits. A row
+    // with NoModifier takes any press of its key, so it comes after the key's other rows.
+    struct KeyBinding {
+        int key;
+        Qt::KeyboardModifiers held;
+        const char* command;
+    };
+    static const KeyBinding keyBindings[] = {
         // Alt is tested before Shift, so Alt+Shift+Return gives insertNewlineIgnoringFieldEditor.
-        if (mods & Qt::AltModifier)
-            return QStringLiteral("insertNewlineIgnoringFieldEditor");
-        if (mods & Qt::ShiftModifier)
-            return QStringLiteral("insertLineBreak");
-        return QStringLiteral("insertNewline");
-    case Qt::Key_Tab:
+        {Qt::Key_Return, Qt::AltModifier, "insertNewlineIgnoringFieldEditor"},
+        {Qt::Key_Return, Qt::ShiftModifier, "insertLineBreak"},
+        {Qt::Key_Return, Qt::NoModifier, "insertNewline"},
+        {Qt::Key_Enter, Qt::AltModifier, "insertNewlineIgnoringFieldEditor"},
+        {Qt::Key_Enter, Qt::ShiftModifier, "insertLineBreak"},
+        {Qt::Key_Enter, Qt::NoModifier, "insertNewline"},
         // Shift+Tab may arrive as Key_Tab with Shift or as Key_Backtab; both give insertBacktab.
-        return (mods & Qt::ShiftModifier) ? QStringLiteral("insertBacktab") : QStringLiteral("insertTab");
-    case Qt::Key_Backtab:
-        return QStringLiteral("insertBacktab");
-    case Qt::Key_Backspace:
-        return QStringLiteral("deleteBackward");
-    case Qt::Key_Delete:
-        return QStringLiteral("deleteForward");
-    case Qt::Key_Escape:
-        return QStringLiteral("cancelOperation");
-    default:
-        break;
-    }
-    // Control+Space is checked after the switch, since Key_Space has no case in it; further
-    // modifiers are allowed.
-    if (event->key() == Qt::Key_Space && (mods & Qt::ControlModifier))
-        return QStringLiteral("complete");
+        {Qt::Key_Tab, Qt::ShiftModifier, "insertBacktab"},
+        {Qt::Key_Tab, Qt::NoModifier, "insertTab"},
+        {Qt::Key_Backtab, Qt::NoModifier, "insertBacktab"},
+        {Qt::Key_Backspace, Qt::NoModifier, "deleteBackward"},
+        {Qt::Key_Delete, Qt::NoModifier, "deleteForward"},
+        {Qt::Key_Escape, Qt::NoModifier, "cancelOperation"},
+        // Space has no row without Control, since on its own it is typing.
+        {Qt::Key_Space, Qt::ControlModifier, "complete"},
+    };
+    for (const KeyBinding& b : keyBindings)
+        if (event->key() == b.key && (event->modifiers() & b.held) == b.held)
+            return QString::fromLatin1(b.command);
     return QString();
 }
 
